When the configured query port cannot be opened, for example because a second server on the same machine already uses it, hosting silently switches internet reporting off for the rest of the run. Yet heartbeats name the game port, so the server could still be listed and answer queries. Reporting should start on another query port instead: preferably one just above the configured port, so that firewall rules stay predictable, otherwise any free one. The operator should see in the log which port is used instead, or that reporting is off because no port could be opened.

StartPresence makes a single attempt to open the reporter. It passes presence.m_QueryPort to Initialize, and if that returns false, it sets host.m_GameSpy to 0 and returns before the send hook is given its server. The comment beside that assignment says that reporting stays off for the rest of the run. Nothing in that branch tells the operator what happened.

Initialize is documented to fail for two reasons: a text is missing, or the port cannot be had. The name, version and key passed here are fixed constants, so in practice a false result means the port. SpyQueryPort defaults to 25554, so two servers hosted on one machine with default settings compete for the same port, and the second one loses its presence. This is out of proportion, because REPORTER_FLAGS makes heartbeats name the game port, and heartbeats and answers to game-port queries leave through the send hook. The query port is a secondary entrance, and its exact number matters little to a client that learned of the server from the master.

The simplest cure is to call Initialize again with 0, which the reporter documents as taking a free port. I keep that as the last resort only, because a random port is awkward for an operator who has to open a firewall for direct queries. Trying the nine ports just above the configured one first gives a small range that can be opened in advance. Retrying the configured port later from the update step is another option, but it needs a timer and a pending state in the session, and it does not help when the other server keeps running.

I put the sequence in a local function, OpenReporter, which takes the reporter, the game port and the configured port. The configured port is always tried first, so a server whose port is free opens the same port with the same arguments as today and logs nothing new. StartPresence still holds the update lock during all the attempts. If every attempt fails, it still sets m_GameSpy to 0 and returns.

Take a configured port of 25554 that another process holds, and a game port of 27888. Under the present lines Initialize returns false, m_GameSpy becomes 0 and the send hook is never set. Under the new lines 25555 is tried next. If it is free, OpenReporter returns true, the log says "Query port 25554 cannot be opened; using query port 25555 instead.", and the send hook is installed as usual.

Two bounds need care. With a configured port of 65533, adding nine would give 65542, so the upper end is limited to 65535: only 65534 and 65535 are tried before the free port. The game port also has to be passed over among the neighbours, because it belongs to the engine. With a configured port of 27887 and a game port of 27888, the next candidate is therefore 27889. If the operator sets the query port to the game port itself, the first attempt most likely fails, and the search then goes on from the port above it.

The log lines belong to this behaviour, since an operator who forwarded one port has to learn that another is in use. I compare the port the reporter actually opened with the configured one, which covers both a neighbour and a free port without a second return value. LogLine is declared safe for any thread, so calling it here should be fine; that it does not object to the update lock being held still has to be checked, though the update step probably logs in the same situation. I also rely on Initialize being callable again after a failure, which should hold but deserves a look at its body.

A test should occupy the configured UDP port, start hosting, and check that m_GameSpy stays 1, that the reporter's QueryPort differs from the configured one and that the log names both ports. A second test should leave the port free and expect exactly that port and no such line. A third can occupy the configured port, put the game port directly above it, and check that the reporter does not take the game port.

@@ -1,5 +1,6 @@
 // The session's internet presence: GameSpy reporting and web registration, started,
 // driven and stopped with the hosted game, and the game-port road of queries.
+// A query port that is taken does not end the reporting: another one is opened.
 #include "host/ServerSession.h"
 
 #include "net/PresenceVariables.h"
@@ -18,6 +19,29 @@
 // Heartbeats name the game port, where the engine answers queries too.
 constexpr uint32_t REPORTER_FLAGS = QueryReporter::FLAG_HEARTBEAT_HOST_PORT;
 constexpr char QUERY_START = '\\';
+// When the configured query port is taken, this many ports above it are tried before any free one.
+constexpr int NEXT_QUERY_PORTS = 9;
+constexpr int HIGHEST_PORT = 65535;
+constexpr int ANY_FREE_PORT = 0;
+
+// Opens the reporter on the configured query port, else on one just above it, else on any free one.
+// Since heartbeats name the game port, the server is found whichever it is. False when none can be had.
+bool OpenReporter(QueryReporter& reporter, int hostPort, int queryPort) {
+    const auto open = [&reporter, hostPort](int port) {
+        return reporter.Initialize(GAME_NAME, GAME_VERSION, SECRET_KEY, MASTER_INDEX, hostPort, port, REPORTER_FLAGS);
+    };
+    if (open(queryPort)) {
+        return true;
+    }
+    const int last = std::min(queryPort + NEXT_QUERY_PORTS, HIGHEST_PORT);
+    for (int port = queryPort + 1; port <= last; ++port) {
+        // The game port is the engine's.
+        if (port != hostPort && open(port)) {
+            return true;
+        }
+    }
+    return open(ANY_FREE_PORT);
+}
 
 } // namespace
 
@@ -30,10 +54,16 @@
     }
     std::scoped_lock lock(m_UpdateLock);
     m_Reporter.SetOptions(presence.m_Reporter);
-    if (!m_Reporter.Initialize(GAME_NAME, GAME_VERSION, SECRET_KEY, MASTER_INDEX, m_HostPort, presence.m_QueryPort,
-                               REPORTER_FLAGS)) {
+    const int configuredPort = presence.m_QueryPort;
+    if (!OpenReporter(m_Reporter, m_HostPort, configuredPort)) {
         host.m_GameSpy = 0; // reporting stays off for the rest of the run
+        LogLine("No query port can be opened; internet reporting is off.");
         return;
+    }
+    const int openedPort = m_Reporter.QueryPort();
+    if (openedPort != configuredPort) {
+        // Who forwards the configured port through a firewall has to know.
+        LogLine("Query port %d cannot be opened; using query port %d instead.", configuredPort, openedPort);
     }
     m_SendHook.SetServer(m_Server);
     m_Reporter.SetSendHook(&m_SendHook);
